The parallel scan tests compare one thread with several on a narrow set of inputs. The totals test uses one kind of board, with equal values lying across the piece boundaries. The period test compares one thread with five and nothing else, and it never compares standard output.

Please also cover boards where fewer users rank than a list has positions, boards where the counters rise or fall all through the file, and a user file that ends in the middle of a record. The period lists and the history should be held to the one-thread result for two, five and eight threads, standard output included. A merging mistake could otherwise go unnoticed.

The promise under test is that a scan in parts gives every byte that a scan on one thread gives. The test for the totals walks a `sizes` array of three entries, and each entry differs from the others only in the number of users and the thread settings. The file it writes is always `userFile(tiedUsers(size.users))`, so every comparison rests on one distribution of values, the one designed to put ties at the piece boundaries.

That distribution is the right one for the ordering of equal values, but it is a poor one for other ways a merge can go wrong. Since it gives counters to users throughout the file, the tables are probably full long before the threads finish. A merge that mishandles a table with empty positions would then probably never be exercised. The same goes for a merge in which one part supplies nearly the whole list and the other parts supply nothing.

The test for the periods has a different gap. It keeps two directories, `one` and `many`, runs the second with the setting `=5`, and compares status, console, standard error, the history file and the bulletins. Two threads and eight threads are never tried there, although the cut into pieces depends on the number of parts. Standard output is not compared at all, although the totals test does compare it.

For the first gap I replace `sizes` with an array of boards. Each board carries a name, its users, its thread settings and the bytes that follow its last whole record. The three existing entries stay with the same user counts and the same settings. The loop below them changes only in where it takes its users, its settings and its label from, so each existing comparison is still made.

I considered a separate test for each distribution, but each would need the same loop over the programs and the same five comparisons. The existing test name already states a property that holds for any board, so the new boards belong in the same array. The board's name goes into `what`, because two boards can now have the same number of users and the count alone would no longer tell which one failed.

The sparse board gives counters to every user whose number is a multiple of 670 and leaves the others at 0. The larger board has 25513 users, because the fewest that make 32 MiB at 1567 bytes a record is 21414 and the test adds 4099. That gives numbers 0 to 25460, which is 39 users, well under the 100 positions of a list. USER 1340 is one of them and is on the exclusion list of this fixture, so at most 38 of them can rank.

The values on the sparse board go through three steps. USER 0, USER 2010 and USER 4020 therefore have identical counters although they lie far apart in the file. This keeps the ordering of ties in play while the tables are partly empty, which the present board probably does not manage.

The sloped boards set all four counters to the same number. With `rising` it is `i + 1`, so USER 0 has 1 and USER 25512 has 25513; without it, the order is reversed. A list by a single counter then takes its entries from one end of the file. For programs that rank a ratio of two counters the values may well come out equal for everybody, which is a useful all-ties case, and I do not claim a slope for them. The largest number, 25513, fits the 16-bit posts and calls.

The last new board is `tiedUsers(fewest)` followed by 1566 bytes of a 1567-byte record. The record reader documents that a partial record at the end does not count. The existing check on the first "\r\n" in the console pins this down: it must stand at 11 plus the number of whole users, which is 21425 here. A scan that examined the cut record would write one more dot and put it at 21426. The cut user also has high counters, so a scan in parts that took him in would probably change a bulletin as well.

For the period test I give each of the thread counts 1, 2, 5 and 8 a directory of its own. Sharing one directory among the counts would not work, because each night's run builds on the history that the previous night left there. With separate directories, every history is produced by a single thread count from the first night to the last, and any divergence remains in the files where a later night can also show it.

The changes between nights have to follow. At present a user is renamed and another is reset at the boundaries for five parts only. With more counts under test, the same should happen at the boundaries for two and eight parts, or those scans would get no changes placed at their own cuts. The index `b + 1` needs care, because the last boundary could in principle fall on the last user. With 25513 users, a boundary would have to lie in the record before the final one, between bytes 39978871 and 39980438. That range holds no multiple of 4096, so as long as the mapping alignment is at least a 4096-byte page, the index stays inside the board. I expect it to be a multiple of a page, since it is used for file mappings.

The damaged night still flips one bit of a snapshot record placed by the boundaries for five parts. The same byte is damaged in every directory, so the results stay comparable; the comment only has to say that the fourth piece is meant for a scan in 5 parts. The expectations on the one-thread run, status 1 and the "KIVHIST.DAT: damaged" text, stay as they are.

The comparison itself moves into a loop over the counts above one, with a label made of the night and the number of threads. I add standard output there. I also compare the names in `bull` on every night instead of once after the last one, so that a bulletin missing on an early night is caught even if a later run writes it. The last night is still covered, so nothing is lost by moving that check.

The cost is time and temporary space: four directories each hold a user file of about 40 MB, and the totals test runs every program on four more boards. I limit the new boards to two or three thread settings each for that reason. What the tests pin down in the end is equality with the one-thread run. I do not assert which names appear in a bulletin, since that would tie these tests to the ranking rules and the templates, which probably have tests of their own.

@@ -1,7 +1,9 @@
 // A user file scanned in parts, one thread each, gives every byte that a scan
 // on one thread gives: the console, standard output, standard error, the exit
 // status and every bulletin, for every program and for kiv, on boards whose
-// equal values lie across the boundaries of the pieces that the threads take.
+// equal values lie across the boundaries of the pieces that the threads take,
+// on boards that rank few users or whose counters rise or fall all through the
+// file, and on a file that ends in the middle of a record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,45 @@
   return users;
 }
 
+// Only every 670th user has any counter, fewer than the 100 positions of a
+// list: the tables of every part, and the merged ones, stay partly empty.
+// Their values take 3 steps, so that users far apart in the file tie.
+// USER 1340, whom the fixture excludes, is one of them.
+std::vector<FixtureUser> sparseUsers(int count) {
+  std::vector<FixtureUser> users;
+  for (int i = 0; i < count; ++i) {
+    FixtureUser u;
+    u.name = std::string("USER ").append(std::to_string(i));
+    if (i % 670 == 0) {
+      const int step = i / 670 % 3;
+      u.downloadKb = 50000 + 1000 * step;
+      u.uploadKb = 90000 + 5000 * step;
+      u.posts = static_cast<std::uint16_t>(40 + step);
+      u.calls = static_cast<std::uint16_t>(20 + step);
+    }
+    users.push_back(u);
+  }
+  return users;
+}
+
+// Users whose counters all grow by 1 from each user to the next, or all
+// shrink by 1: a list by one counter is taken from one end of the file.
+// REQUIRES: count <= 65535.
+std::vector<FixtureUser> slopedUsers(int count, bool rising) {
+  std::vector<FixtureUser> users;
+  for (int i = 0; i < count; ++i) {
+    const int value = rising ? i + 1 : count - i;
+    FixtureUser u;
+    u.name = std::string("USER ").append(std::to_string(i));
+    u.downloadKb = value;
+    u.uploadKb = value;
+    u.posts = static_cast<std::uint16_t>(value);
+    u.calls = static_cast<std::uint16_t>(value);
+    users.push_back(u);
+  }
+  return users;
+}
+
 struct Outcome {
   RunResult result;
   std::vector<std::string> bulletins;
@@ -113,28 +154,43 @@
 };
 
 TEST_F(ParallelScan, EveryByteIsTheOneAScanOnOneThreadGives) {
-  // One user fewer than a scan in parts takes, the fewest it takes, and more.
   const int fewest = static_cast<int>((kParallelScanBytes + kRecordSize - 1) / kRecordSize);
-  struct Size {
-    int users;
+  // A user with high counters whose record lacks its last byte: not a user.
+  FixtureUser cut;
+  cut.name = "CUT SHORT";
+  cut.uploadKb = cut.downloadKb = 900000;
+  cut.calls = cut.posts = 60000;
+  const std::string cutRecord = userRecord(cut).substr(0, kRecordSize - 1);
+  // One user fewer than a scan in parts takes, the fewest it takes, and more;
+  // then a file with a cut record at its end, and the other kinds of boards.
+  struct Board {
+    std::string name;
+    std::vector<FixtureUser> users;
     std::vector<std::string> threads;
-  } sizes[] = {
-      {fewest - 1, {"8"}},
-      {fewest, {"2", "3", "8", ""}},
-      {fewest + 4099, {"5", "7", ""}},
+    std::string tail;  // what follows the last whole record
+  } boards[] = {
+      {"tied", tiedUsers(fewest - 1), {"8"}, ""},
+      {"tied", tiedUsers(fewest), {"2", "3", "8", ""}, ""},
+      {"tied", tiedUsers(fewest + 4099), {"5", "7", ""}, ""},
+      {"cut record", tiedUsers(fewest), {"2", "8"}, cutRecord},
+      {"sparse", sparseUsers(fewest + 4099), {"2", "5", "8"}, ""},
+      {"rising", slopedUsers(fewest + 4099, true), {"3", "8"}, ""},
+      {"falling", slopedUsers(fewest + 4099, false), {"3", "8"}, ""},
   };
   std::vector<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
   programs.push_back("kiv");
-  for (const Size& size : sizes) {
-    writeFile(dir.file("USERS.DAT"), userFile(tiedUsers(size.users)));
+  for (const Board& board : boards) {
+    writeFile(dir.file("USERS.DAT"), userFile(board.users) + board.tail);
     for (const std::string& program : programs) {
       const Outcome one = run(program, "1");
       ASSERT_EQ(one.result.status, 0) << program << one.result.err;
       // "CALCULATING" and a dot per user, then the ranking.
-      ASSERT_EQ(one.result.console.find("\r\n"), 11 + static_cast<std::size_t>(size.users));
-      for (const std::string& threads : size.threads) {
+      ASSERT_EQ(one.result.console.find("\r\n"), 11 + board.users.size())
+          << program << ", " << board.name;
+      for (const std::string& threads : board.threads) {
         const Outcome parts = run(program, threads);
-        const std::string what = program + ", " + std::to_string(size.users) + " users, " +
+        const std::string what = program + ", " + board.name + ", " +
+                                 std::to_string(board.users.size()) + " users, " +
                                  (threads.empty() ? "default" : threads) + " threads";
         EXPECT_EQ(parts.result.status, one.result.status) << what << ": " << parts.result.err;
         EXPECT_EQ(parts.result.console, one.result.console) << what;
@@ -152,7 +208,11 @@
 TEST(ParallelHistory, PeriodListsAndTheHistoryAreThoseOfOneThread) {
   const int users = static_cast<int>((kParallelScanBytes + kRecordSize - 1) / kRecordSize) + 4099;
   std::vector<FixtureUser> board = tiedUsers(users);
-  TempDir one, many;
+  // Each number of threads has a directory of its own, and so a history of
+  // its own; the first is the one that the others are compared with.
+  const int threads[] = {1, 2, 5, 8};
+  TempDir dirs[std::size(threads)];
+  const TempDir& one = dirs[0];
   std::string jobs = "\r\n";
   for (const char* p : kPrograms) {
     for (const char* period : {"", " period=month", " period=lastmonth"}) {
@@ -160,7 +220,7 @@
               "\r\n";
     }
   }
-  for (const TempDir* dir : {&one, &many}) {
+  for (const TempDir* dir = dirs; dir != std::end(dirs); ++dir) {
     for (const char* program : kPrograms) {
       std::string stem = program;
       for (char& c : stem) c = static_cast<char>(c - 'a' + 'A');
@@ -180,15 +240,18 @@
       board[i].uploadKb += static_cast<std::int32_t>(i % 1000);
       board[i].calls = static_cast<std::uint16_t>(board[i].calls + i % 5);
     }
-    for (const int b : boundaries(users, 5)) {
-      board[static_cast<std::size_t>(b + 1)].name = "RENAMED " + std::to_string(night);
-      board[static_cast<std::size_t>(b - 1)].downloadKb = night;
+    for (std::size_t k = 1; k < std::size(threads); ++k) {
+      for (const int b : boundaries(users, threads[k])) {
+        board[static_cast<std::size_t>(b + 1)].name = "RENAMED " + std::to_string(night);
+        board[static_cast<std::size_t>(b - 1)].downloadKb = night;
+      }
     }
     const bool damaged = night == 4;
-    for (const TempDir* dir : {&one, &many}) {
+    for (const TempDir* dir = dirs; dir != std::end(dirs); ++dir) {
       writeFile(dir->file("USERS.DAT"), userFile(board));
       if (damaged) {
-        // A record of the month's snapshot in the fourth piece's range.
+        // A record of the month's snapshot, in the fourth piece's range when
+        // the scan is in 5 parts.
         std::string history = readFile(dir->file("KIVHIST.DAT"));
         history[256 + 64 * static_cast<std::size_t>(boundaries(users, 5)[2] + 3) + 40] ^= 1;
         writeFile(dir->file("KIVHIST.DAT"), history);
@@ -199,23 +262,29 @@
     options.args = {date};
     options.environment = {std::string(kThreadsSetting) + "=1"};
     const RunResult a = runProgram("kiv", one.path, options);
-    options.environment = {std::string(kThreadsSetting) + "=5"};
-    const RunResult b = runProgram("kiv", many.path, options);
     EXPECT_EQ(a.status, damaged ? 1 : 0) << nights[night] << ": " << a.err;
-    EXPECT_EQ(b.status, a.status) << nights[night];
-    EXPECT_EQ(b.console, a.console) << nights[night];
-    EXPECT_EQ(b.err, a.err) << nights[night];
-    EXPECT_EQ(readFile(many.file("KIVHIST.DAT")), readFile(one.file("KIVHIST.DAT")))
-        << nights[night];
-    for (const std::string& name : TempDir::namesIn(one.file("bull"))) {
-      EXPECT_EQ(readFile(many.file("bull/" + name)), readFile(one.file("bull/" + name)))
-          << nights[night] << ": " << name;
-    }
     if (damaged) {
       EXPECT_NE(a.err.find("KIVHIST.DAT: damaged"), std::string::npos) << a.err;
     }
-  }
-  EXPECT_EQ(TempDir::namesIn(many.file("bull")), TempDir::namesIn(one.file("bull")));
+    const std::vector<std::string> names = TempDir::namesIn(one.file("bull"));
+    for (std::size_t k = 1; k < std::size(threads); ++k) {
+      const TempDir& many = dirs[k];
+      const std::string count = std::to_string(threads[k]);
+      const std::string what = std::string(nights[night]) + ", " + count + " threads";
+      options.environment = {std::string(kThreadsSetting) + "=" + count};
+      const RunResult b = runProgram("kiv", many.path, options);
+      EXPECT_EQ(b.status, a.status) << what << ": " << b.err;
+      EXPECT_EQ(b.console, a.console) << what;
+      EXPECT_EQ(b.out, a.out) << what;
+      EXPECT_EQ(b.err, a.err) << what;
+      EXPECT_EQ(readFile(many.file("KIVHIST.DAT")), readFile(one.file("KIVHIST.DAT"))) << what;
+      EXPECT_EQ(TempDir::namesIn(many.file("bull")), names) << what;
+      for (const std::string& name : names) {
+        EXPECT_EQ(readFile(many.file("bull/" + name)), readFile(one.file("bull/" + name)))
+            << what << ": " << name;
+      }
+    }
+  }
 }
 
 }  // namespace
